The benchmark silently accepts options it does not understand: a misspelled mode, a missing or non-numeric run count, or an extra argument still starts a run, just not the one asked for. Such command lines should print the usage text and exit with 2, so nobody measures the wrong thing.

The option chain in main has no final branch. When nothing matches, phasesOnly, savePeaksOnly and pdfOnly stay false, runs stays 3, and the program goes on exactly as if no option had been given. With `--phase` instead of `--phases`, or `--runs` without a number, the user waits for a different measurement than the one requested. The `--pdf` branch accepts any argc from 4 up but reads the count only when argc is 5, so `--pdf 5 extra` drops the 5 and uses 3. The count itself goes through std::atoi and std::max, so `--runs abc` becomes one run and `--runs 3x` becomes three.

I make the chain end in a rejection whenever an argument after the tree was not recognised, and I let a bad count fall into that same rejection. The usage text already exists for argc below 3 and returns 2, so I turn it into a small local lambda that both places return from, rather than writing the text twice. For the count I use std::from_chars, because it reports overflow and where parsing stopped. std::atoi can do neither, and checking only for a result of 0 would still accept `3x`.

The accepted forms stay the same: no option, `--runs N`, `--phases`, `--save-peaks`, and `--pdf` with or without N. The visible difference for counts is that 0 and negative numbers, which std::max raises to 1 today, are now refused, as are a leading plus sign or blank. The run script probably passes only the documented forms, but that still has to be checked. The rejection comes before the test for the tree directory, so a wrong option is reported even when the tree is missing.

A test should pin down exit code 2 and the usage text for `--phase`, `--runs`, `--runs 0`, `--runs 3x` and `--pdf 5 extra`. It should also confirm that `--pdf 5` still sets pdfOnly with runs at 5, and that `--pdf` alone keeps 3.

@@ -33,6 +33,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -321,26 +322,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: e2e_bench PROGRAM TREE_DIR [--runs N | --phases | --save-peaks | --pdf [N]]\n");
         return 2;
-    }
+    };
+    if (argc < 3)
+        return usage();
     const std::string program = fs::absolute(argv[1]).string();
     const std::string tree = fs::absolute(argv[2]).string();
     int runs = 3;
     bool phasesOnly = false;
     bool savePeaksOnly = false;
     bool pdfOnly = false;
-    if (argc >= 4 && std::string(argv[3]) == "--pdf") {
+    // Reads N into `runs`; false when it is no whole number from 1 up.
+    const auto takeRuns = [&runs](const std::string& text) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, runs);
+        return error == std::errc() && rest == end && runs >= 1;
+    };
+    if (argc == 4 && std::string(argv[3]) == "--pdf")
         pdfOnly = true;
-        if (argc == 5)
-            runs = std::max(1, std::atoi(argv[4]));
-    } else if (argc == 5 && std::string(argv[3]) == "--runs")
-        runs = std::max(1, std::atoi(argv[4]));
+    else if (argc == 5 && (std::string(argv[3]) == "--pdf" || std::string(argv[3]) == "--runs") && takeRuns(argv[4]))
+        pdfOnly = std::string(argv[3]) == "--pdf";
     else if (argc == 4 && std::string(argv[3]) == "--phases")
         phasesOnly = true;
     else if (argc == 4 && std::string(argv[3]) == "--save-peaks")
         savePeaksOnly = true;
+    else if (argc > 3)
+        return usage();
     if (!fs::is_directory(tree)) {
         std::fprintf(stderr, "no tree at %s (bench/e2e/run.sh makes it)\n", tree.c_str());
         return 1;
